The group-sharing tests promise that whatever the program makes takes its folder's group and permissions, but several ways of making files and folders are never tried. These include folders made through an open folder, group-only members of a file set, and content written under a temporary name the caller chooses. When nested folders are made, only the outer one is checked. A replaced file's group is not checked either, nor what happens when its replacement is for the group alone. Please cover these cases, so that a regression in any of them shows up before one account locks out another.

The table kScrittoriCondivisi drives the main test. Each row names a way of making something called "nuovo" in a prepared folder, and the loop then compares the permissions and the group with what the folder implies. A way of making files that has no row is not held to the rule by that test at all. I want to close the gaps that the declared interface makes evident, and to tighten the two places where a check exists but stops short.

The gap is clearest around openForWriting and FileSetReplacer. The openForWriting row appends and uses FileMode::Usual, so neither the truncating open nor FileMode::GroupOnly is exercised there. The FileSetReplacer row calls set.add with the name alone, which means the default mode. If the set dropped the mode it was given and used the usual one, that row would still pass, although the header reserves GroupOnly for the database, the secrets and the transmission files.

FileReplacer has two further constructors: one takes a temporary path chosen by the caller, the other takes folders that are already open. I add a row for each. The second one ends with finish() and placeIfFree() instead of commit(), so the table also covers placing a file under a free name with the usual mode. Both rows keep the temporary name in the same folder as the final one, because the question here is the resulting permissions and not a move between folders.

Folders have the same kind of gap. makeFolder and makeFolders have rows, but Folder::make and Folder::makeUnique do not. The header says that both share the new folder with the one they are called on. makeUnique picks its own name, while the loop looks for "nuovo", so its row renames the folder it got before returning. A rename leaves the mode and the group alone, so the check still judges what makeUnique produced. The alternative is to let each row report the path it made, but that would change the signature of every row for the sake of one.

shareAs is a slightly different case, because it brings an existing file in line with a folder instead of creating one. Its row makes a plain file with QFile under the umask of the test and then calls shareAs with GroupOnly. The expected mode is therefore 0660 whatever the folder lets the others do. I choose GroupOnly deliberately, since that value is stated outright in the header and does not depend on the permissions the file had before the call.

The makeFolders row asks for p + "/sotto", yet the loop runs lstat on "/nuovo" only. For the inner level the row relies on the function returning true. If the inner folder were left with the permissions the umask gives it, the test would not notice. Under umask 077, for example, a folder "sotto" left at 0700 passes today as long as "nuovo" itself is right.

I therefore give ScrittoreCondiviso an optional sotto, which is null for every row except makeFolders. The loop goes over "nuovo" and, when sotto is set, over the inner path as well. The same expected mode fits both levels, because the outer folder has just been given that mode and the inner one takes its permissions from the outer one. With 02775 as the expected folder mode, the inner level has to come out at 02775 too, whereas a level left at 0700 now fails. The path is streamed into each check, so that a failure says which level is wrong.

The replacement test has a gap of another kind. The comment above it says that the new file takes the folder's group, but its body compares only the mode. For an old mode of 0644 it expects 0664 and stops there, so a replaced file that kept its maker's group would pass. The group's read and write bits would then be granted to the wrong group, which defeats their purpose.

To check the group properly, the folder's group has to differ from the maker's. Only root can arrange that freely, so when the effective user is root I give the home folder the group kAltroGruppo. I then read the folder's group back with stat and compare against that value, so the test still runs for an ordinary user, although it proves less there because both groups are usually the same.

The loop reuses one file name, so after its first pass f.ini already carries the folder's group. Without a reset, the later passes could succeed merely because the group was inherited from the older file. Each pass therefore sets the file back to getegid() before it sets the old mode. An owner may do this without being root, and the call comes before chmod so that the mode under test is the last thing applied.

For an old mode of 0644, the present lines accept 0664 with any group. The new lines ask for the same 0664 and also that st_gid equals the folder's group. The three existing pairs of old and new modes stay as they are, since they describe the usual mode correctly.

The opposite case deserves its own test. A usual replacement keeps what the older file let the others do, while GroupOnly is defined as 0660, for the owner and the group alone. If the keeping rule leaked into group-only files, an old 0644 would turn into 0664. The new test starts from 0600, 0644 and 0666 and expects 0660 each time. I leave the execute bits out, because the header describes group-only files simply as 0660 and says nothing about an executable one being replaced.

All of this stays inside the test, and no expectation that exists today is loosened. The only new include is folder.h, since the rows now use txt::Folder by name. I derive the expected values from the header comments and from the checks already here, so the suite still has to be run, ideally once as root and once as an ordinary user, because the group checks say most under root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "platform/text/file_set.h"
+#include "platform/text/folder.h"
 #include "platform/text/group_share.h"
 #include "platform/text/line_io.h"
 #include "platform/text/safe_file.h"
@@ -28,6 +29,7 @@
   std::function<bool(const QString& percorso)> scrivi;
   bool cartella = false;
   txt::FileMode modo = txt::FileMode::Usual;
+  const char* sotto = nullptr;  // a level it makes inside the first, which takes the same
 };
 
 const std::vector<ScrittoreCondiviso> kScrittoriCondivisi = {
@@ -46,6 +48,32 @@
        const int fd = txt::openForWriting(p, true, true, txt::FileMode::Usual);
        return fd >= 0 && ::close(fd) == 0;
      }},
+    {"openForWriting gruppo",
+     [](const QString& p) {
+       const int fd = txt::openForWriting(p, true, false, txt::FileMode::GroupOnly);
+       return fd >= 0 && ::close(fd) == 0;
+     },
+     false, txt::FileMode::GroupOnly},
+    {"FileReplacer nome provvisorio",
+     [](const QString& p) {
+       txt::FileReplacer f(p, p + ".altro", txt::FileMode::Usual);
+       return f.open() && f.write("x") && f.commit();
+     }},
+    {"FileReplacer cartella aperta",
+     [](const QString& p) {
+       QString nome;
+       const txt::Folder d = txt::Folder::holding(p, &nome);
+       txt::FileReplacer f(d, nome, d, nome + ".altro", txt::FileMode::Usual);
+       return f.open() && f.write("x") && f.finish() && f.placeIfFree();
+     }},
+    {"shareAs",
+     [](const QString& p) {
+       QFile f(p);
+       if (!f.open(QIODevice::WriteOnly)) return false;
+       f.close();
+       return txt::shareAs(p, QFileInfo(p).absolutePath(), txt::FileMode::GroupOnly);
+     },
+     false, txt::FileMode::GroupOnly},
     {"ScratchFile",
      [](const QString& p) {
        txt::ScratchFile f(p);
@@ -58,8 +86,30 @@
        txt::FileReplacer& f = set.add(QFileInfo(p).fileName());
        return f.open() && f.write("x") && set.commit();
      }},
+    {"FileSetReplacer gruppo",
+     [](const QString& p) {
+       txt::FileSetReplacer set(QFileInfo(p).absolutePath());
+       txt::FileReplacer& f = set.add(QFileInfo(p).fileName(), txt::FileMode::GroupOnly);
+       return f.open() && f.write("x") && set.commit();
+     },
+     false, txt::FileMode::GroupOnly},
+    {"Folder::make",
+     [](const QString& p) {
+       QString nome;
+       const txt::Folder d = txt::Folder::holding(p, &nome);
+       return d.make(nome).isOpen();
+     },
+     true},
+    {"Folder::makeUnique",
+     [](const QString& p) {
+       QString nome, unica;
+       const txt::Folder d = txt::Folder::holding(p, &nome);
+       return d.makeUnique("prova-", &unica).isOpen() && d.rename(unica, d, nome);
+     },
+     true},
     {"makeFolder", [](const QString& p) { return txt::makeFolder(p); }, true},
-    {"makeFolders", [](const QString& p) { return txt::makeFolders(p + "/sotto") && QFile::exists(p); }, true},
+    {"makeFolders", [](const QString& p) { return txt::makeFolders(p + "/sotto") && QFile::exists(p); }, true, txt::FileMode::Usual,
+     "/sotto"},
 };
 
 struct CartellaCondivisa {
@@ -89,11 +139,14 @@
         const bool scritto = s.scrivi(cartella + "/nuovo");
         ::umask(prima);
         ASSERT_TRUE(scritto);
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(cartella + "/nuovo").constData(), &st), 0);
         const mode_t atteso = s.cartella ? c.cartella : s.modo == txt::FileMode::GroupOnly ? 0660 : c.file;
-        EXPECT_EQ(st.st_mode & 07777, atteso);
-        EXPECT_EQ(st.st_gid, dentro.st_gid);
+        const QString nuovo = cartella + "/nuovo";
+        for (const QString& fatto : s.sotto ? QStringList{nuovo, nuovo + s.sotto} : QStringList{nuovo}) {
+          struct stat st;
+          ASSERT_EQ(::lstat(QFile::encodeName(fatto).constData(), &st), 0) << fatto.toStdString();
+          EXPECT_EQ(st.st_mode & 07777, atteso) << fatto.toStdString();
+          EXPECT_EQ(st.st_gid, dentro.st_gid) << fatto.toStdString();
+        }
       }
     }
   }
@@ -103,12 +156,36 @@
 // read and write and the folder's group.
 TEST(GroupShare, AReplacedFileKeepsWhatItLetTheOthersDo) {
   test::TempHome home;
+  const QByteArray cartella = QFile::encodeName(home.path());
+  const QByteArray file = QFile::encodeName(home.file("f.ini"));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(cartella.constData(), uid_t(-1), kAltroGruppo), 0);
+  }
+  struct stat dentro;
+  ASSERT_EQ(::stat(cartella.constData(), &dentro), 0);
   for (const auto& [vecchio, nuovo] : std::vector<std::pair<mode_t, mode_t>>{{0600, 0660}, {0644, 0664}, {0755, 0775}}) {
     SCOPED_TRACE(std::to_string(vecchio));
     home.write("f.ini", "vecchio");
-    ASSERT_EQ(::chmod(QFile::encodeName(home.file("f.ini")).constData(), vecchio), 0);
+    // The older file is of the maker's own group each time, not of the one the last pass gave it.
+    ASSERT_EQ(::chown(file.constData(), uid_t(-1), ::getegid()), 0);
+    ASSERT_EQ(::chmod(file.constData(), vecchio), 0);
     ASSERT_TRUE(txt::replaceFile(home.file("f.ini"), "nuovo"));
     EXPECT_EQ(home.mode("f.ini"), int(nuovo));
+    struct stat st;
+    ASSERT_EQ(::lstat(file.constData(), &st), 0);
+    EXPECT_EQ(st.st_gid, dentro.st_gid);
+  }
+}
+
+// A file for the group alone lets the others do nothing, whatever its older file let them do.
+TEST(GroupShare, AReplacedFileForTheGroupAloneLetsTheOthersDoNothing) {
+  test::TempHome home;
+  for (const mode_t vecchio : {mode_t(0600), mode_t(0644), mode_t(0666)}) {
+    SCOPED_TRACE(std::to_string(vecchio));
+    home.write("f.db", "vecchio");
+    ASSERT_EQ(::chmod(QFile::encodeName(home.file("f.db")).constData(), vecchio), 0);
+    ASSERT_TRUE(txt::replaceFile(home.file("f.db"), "nuovo", txt::FileMode::GroupOnly));
+    EXPECT_EQ(home.mode("f.db"), 0660);
   }
 }
 
